The quick links panel always fills its rows from the left and keeps each button at the top of its row. In a right-to-left interface the first link therefore stands at the wrong end. Where buttons differ in height, the lower ones hang from the top edge, and the separators beside them come out in different lengths. Make the rows look like proper toolbar rows: they begin at the side where reading begins, also after the direction changes at run time, lower buttons sit in the middle of their row, and separators span the row's height. Which links share a row, and the height the panel needs, must stay as they are.

`Place` walks through `Items` with a running `x`, `y` and `rowHeight`, and gives each button a rectangle at `QPoint(x, y)`. Two assumptions are built into that. The `x` coordinate always counts from the left edge, and `y` is always the top of the row, whatever the button's own height is. `Relayout` passes these rectangles straight to `setGeometry`, so the layout direction has no influence on where a button ends up.

`paintEvent` repeats both assumptions. It puts the separator at `button->geometry().right() + 1`, which is after the button only when reading goes from left to right. It also takes the separator's top and height from the button, so a row of mixed buttons gets separators of mixed lengths. Mirroring the buttons alone would therefore leave the separators on the wrong side of them, and centring the buttons alone would leave separators that start at different heights.

The underlying cause is that a row's height is known only once its last button has been seen, while `Place` fixes each button's `y` before that. Centring needs the finished row, and so does a separator as tall as the row. I want the breaking into rows to happen first, as a step of its own, with a result that both the placement and the painting can read.

For that I add a local `TRow`, holding the range of button indexes, the top and the height, and a `BreakRows` function that fills a list of them. The alternative is to keep the single loop in `Place` and go back over the row's rectangles whenever a row ends. That would solve the centring, but the last row needs the same treatment after the loop, and `paintEvent` would still have to work out the row heights by itself. `TPlacement` records only a rectangle per button, a row count and a total height, so it cannot tell the painting how tall a single row is. Local helpers avoid changing the class declaration.

The rule for breaking must not move. Today a button goes to the next row when `x > 0 && x + size.width() > width`, where `x` includes the separator after each earlier button. `BreakRows` keeps exactly that test, and additionally opens a row for the first button. A bar narrower than one button still shows it, because a row's first button is never pushed on. The total height is still the last row's top plus its height, and with no buttons both the count and the height stay at 0. This matters because the window tests rely on `RowCount` going down as the window gets wider, and on the toolbar's height staying close to that count.

For the direction I leave `Place` in logical coordinates, counted from the side where reading begins, and convert in `Relayout` with `QStyle::visualRect`. That function returns the rectangle as it is for left-to-right, and mirrors it within the given bounds for right-to-left. Converting inside `Place` would also work, but `Place` takes a hypothetical width as its argument and answers questions about rows and height, which do not depend on direction. The mirroring belongs where the real `rect()` is used.

Take a width of 200 and three buttons that are each 60 wide, with heights 24, 30 and 24. The present code puts them at x 0, 67 and 134, all at y 0, in either direction. The third one fits because 134 + 60 is 194. With the new code, left-to-right keeps those x values, and the y values become 3, 0 and 3. Right-to-left gives x 140, 73 and 6 with the same y values. There is one row of height 30 before and after.

The separators for the same example are now 24, 30 and 24 high, and the third is skipped because it would cover 194 to 200, and its right edge of 200 is not below the width. In the new code each drawn separator is 30 high and starts at the row's top. In right-to-left the first two start at x 133 and 66, and the third would start at -1, so it has to be skipped as well. That is why the paint condition also checks that `x` is not negative. In left-to-right this extra check never rejects anything, since a button starts at 0 or further right.

At a width of 150 the third button no longer fits, since 194 is more than 150. It begins a second row at y 30, and the height becomes 54, under both the present and the new code. Its row contains no higher button, so it stays at that row's top. In right-to-left it moves to x 90, directly below the first button, which is where a reader expects the next row to begin.

Changing the direction at run time needs one more trigger. `event` recomputes the layout only on `LayoutRequest`, and a direction change does not alter the panel's size, so a resize cannot be counted on to correct the positions. Handling `LayoutDirectionChange` next to it is enough, because Qt sends that event once the widget already has its new direction. `Relayout` then moves the buttons and calls `update()` for the separators. The needed height is unchanged, so the bar is not asked to make room again.

The painting takes each button's horizontal position from its actual geometry, and the row's top and height from the size hints. If a button's hint has just changed, a paint could come before the posted `LayoutRequest` is handled, and a separator might be slightly off for that one paint. The relayout repaints it. The index ranges still cover exactly the buttons in `Items`, so the loop cannot run past the list.

A test should append buttons of fixed but different sizes, switch the panel between the two directions, and check the geometries from the example above, together with an unchanged `RowCount()` and `heightForWidth()`. A bar narrower than a single button deserves a case too. In right-to-left that button keeps its right edge at the bar's right edge, so the end where reading begins remains visible. I also include `<algorithm>`, because the new helper uses `std::max`.

@@ -6,10 +6,42 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace {
 
 // Room for the separator drawn after every button.
 constexpr int SeparatorWidth = 7;
+
+// One row of the bar: the buttons from First up to, not including, Last, and
+// the band across the bar they stand in.
+struct TRow {
+    qsizetype First = 0;
+    qsizetype Last = 0;
+    int Top = 0;
+    int Height = 0;
+};
+
+// The rows the buttons need on a bar of this width, from the top down.
+QList<TRow> BreakRows(const QList<QWidget*>& buttons, int width) {
+    QList<TRow> rows;
+    int x = 0;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QSize size = buttons[i]->sizeHint();
+        // A button that does not fit starts the next row, unless it is the
+        // row's first (a bar narrower than one button still shows it).
+        if (rows.isEmpty() || (x > 0 && x + size.width() > width)) {
+            const int top = rows.isEmpty() ? 0 : rows.last().Top + rows.last().Height;
+            rows.append(TRow{i, i, top, 0});
+            x = 0;
+        }
+        TRow& row = rows.last();
+        row.Last = i + 1;
+        row.Height = std::max(row.Height, size.height());
+        x += size.width() + SeparatorWidth;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -35,22 +67,18 @@
 
 TQuickLinksPanel::TPlacement TQuickLinksPanel::Place(int width) const {
     TPlacement placement;
-    int x = 0, y = 0, rowHeight = 0;
-    for (QWidget* button : Items) {
-        const QSize size = button->sizeHint();
-        // A button that does not fit starts the next row, unless it is the
-        // row's first (a bar narrower than one button still shows it).
-        if (x > 0 && x + size.width() > width) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
+    for (const TRow& row : BreakRows(Items, width)) {
+        int x = 0; // from the side where reading begins
+        for (qsizetype i = row.First; i < row.Last; ++i) {
+            const QSize size = Items[i]->sizeHint();
+            // A lower button stands in the middle of its row.
+            const int y = row.Top + (row.Height - size.height()) / 2;
+            placement.Places.append(QRect(QPoint(x, y), size));
+            x += size.width() + SeparatorWidth;
         }
-        if (x == 0) ++placement.Rows;
-        placement.Places.append(QRect(QPoint(x, y), size));
-        x += size.width() + SeparatorWidth;
-        rowHeight = std::max(rowHeight, size.height());
+        ++placement.Rows;
+        placement.Height = row.Top + row.Height;
     }
-    placement.Height = y + rowHeight;
     return placement;
 }
 
@@ -81,7 +109,8 @@
 void TQuickLinksPanel::Relayout() {
     const TPlacement placement = Place(width());
     for (qsizetype i = 0; i < Items.size(); ++i)
-        Items[i]->setGeometry(placement.Places[i]);
+        // Mirrored when the interface reads from right to left.
+        Items[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), placement.Places[i]));
     if (placement.Height != HintHeight) {
         HintHeight = placement.Height;
         updateGeometry(); // the bar and the window make room for the rows
@@ -95,8 +124,9 @@
 }
 
 bool TQuickLinksPanel::event(QEvent* event) {
-    // A button's text or font changed its size.
-    if (event->type() == QEvent::LayoutRequest) Relayout();
+    // A button's text or font changed its size, or the rows now begin at the
+    // other side.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange) Relayout();
     return QWidget::event(event);
 }
 
@@ -105,8 +135,14 @@
     QStyleOption option;
     option.initFrom(this);
     option.state |= QStyle::State_Horizontal;
-    for (QWidget* button : Items) {
-        option.rect = QRect(button->geometry().right() + 1, button->y(), SeparatorWidth, button->height());
-        if (option.rect.right() < width()) style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
+    for (const TRow& row : BreakRows(Items, width())) {
+        for (qsizetype i = row.First; i < row.Last; ++i) {
+            const QRect button = Items[i]->geometry();
+            // After the button as one reads, and as high as the whole row.
+            const int x = isRightToLeft() ? button.left() - SeparatorWidth : button.right() + 1;
+            option.rect = QRect(x, row.Top, SeparatorWidth, row.Height);
+            if (x >= 0 && option.rect.right() < width())
+                style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
+        }
     }
 }
